When a new resource is given to an array of courses, with or without an old one to replace, a father course in the array is refused, so its children stay unchanged unless the caller names them. A father that has children should stand for them: each child is treated once, on its own, even if the array also names it. Plain removal of a resource must not change.

RemplacerRessourcesPourCours walks the array `cours` as it is given and reads each course in its own transaction. As soon as `nouvelle` is set and `c.Parente` is CoursPere, it raises TResultatBaseContexteIncorrect. The refusal makes sense for the father's own record, because the new resource goes to simple courses and children only. But nothing turns the father into those children, so whoever selects a family by its father gets no change for it and has to list the children by hand.

I settle this before the loop, by deriving the list of courses to treat from the array. Simply dropping the refusal would send the father itself through the steps that follow, which compute weeks for one course at a time, whereas children can differ in weeks and in resources. With the children in the list, each one goes through the same body as a child named directly. Each also has its own TGardeTransaction, so a child that cannot take the change does not undo its siblings. The expansion applies only when `nouvelle` is not 0. A plain removal keeps walking `cours` untouched, since the refusal never concerned it and a father already passes that test.

Take father 10 with children 11 and 12, a simple course 5, and the array 12, 10, 5 with a new resource. Today the loop visits 12, then raises for 10, then visits 5, and 11 is never reached. With the expansion it visits 12, 11, 5: child 12 keeps the place the caller gave it, and 10 contributes only the child not yet known. For the array 10 alone, today's loop only meets the refusal, while the new list is 11, 12, in whatever order GetCoursFils returns them.

Two cases need care. A course named twice directly is visited twice today, and I keep that, because only children brought in by a father are checked against the set of known numbers. A father for which GetCoursFils returns nothing stays in the list and still meets the refusal, so it does not vanish silently; the comment above that test has to say that this is the case left. EstCoursPere answers false for a missing course, so such a number also stays in the list and fails in the loop as it does now. With several new resources the function probably runs once for each, so the children are looked up afresh each time, which is safer if the family changed in between.

A test should give a father with two children that both hold the old resource, and check that both children end with the new one. A second test should name the father and one of its children together and check that this child is treated once. A third should run a plain removal on a father and find the same result as before. It still has to be checked that the destination array is built from the courses the caller named, so that a father goes on being reported as itself or as what compaction makes of it.

@@ -64,6 +64,25 @@
 
 // A room resource that counts a single room is treated like any ordinary resource.
 bool EstGroupeDeSallesMulti(const TypeRessourceMemoire& r) { return r.Genre == GenreSalle && r.Salle.NombreSalles > 1; }
+
+// The courses to treat for a list that may name fathers: a father gives way to its children, in
+// the place it held. A child the list names itself keeps its own place, and a father adds a child
+// only if it is not known yet. With 10 the father of 11 and 12, the list 12, 10, 5 gives 12, 11, 5.
+// A father without children stays in the list.
+std::vector<uint32_t> RemplacerPeresParFils(const std::vector<uint32_t>& cours) {
+  std::vector<uint32_t> liste;
+  std::set<uint32_t> connus(cours.begin(), cours.end());
+  for (uint32_t k : cours) {
+    const std::vector<uint32_t> fils = TCours::EstCoursPere(k) ? TCours::GetCoursFils(k) : std::vector<uint32_t>{};
+    if (fils.empty()) {
+      liste.push_back(k);
+      continue;
+    }
+    for (uint32_t f : fils)
+      if (connus.insert(f).second) liste.push_back(f);
+  }
+  return liste;
+}
 
 }  // namespace
 
@@ -407,13 +426,17 @@
     const auto notifieur = Notifieur(!ancienne   ? kOperationAjoutRessource
                                      : nouvelle ? kOperationRemplacementRessource
                                                 : kOperationRetraitRessource);
-    for (uint32_t k : cours) {
+    // A new resource is given to the children of a father, each in its own transaction. A plain
+    // removal takes the father itself.
+    const std::vector<uint32_t> aTraiter = nouvelle ? RemplacerPeresParFils(cours) : cours;
+    for (uint32_t k : aTraiter) {
       try {
         Ref<IResultat> resultat;
         TGardeTransaction transaction(*this, resultat);
         TypeCoursMemoire c;
         LireArticle(GetNetCours(), k, 0, &c);
-        // A new resource goes to simple courses and children only; a father is refused for it.
+        // A new resource goes to simple courses and children only. Fathers have given way to their
+        // children above, so the one refused here is a father without children.
         if (nouvelle && c.Parente == CoursPere) Lever(Nouveau<TResultatBaseContexteIncorrect>());
         // With no old resource, its weeks set no limit, so the start value is every valid week.
         TypeDomaine rw{kSemainesValides};
